On POSIX, `local_data_folder` gives up when neither `XDG_DATA_HOME` nor `HOME` provides a path, although the user running the program usually has a home folder in the system's user database. Services and scheduled jobs often start without `HOME`, so they get no data folder there.

When `XDG_DATA_HOME` is not usable and `HOME` is unset or empty, please use `.local/share` below the home folder of the user's account. That home folder must already exist and must not be created. A `HOME` that is set to a relative path should still make the call fail.

Today `local_data_folder` takes `XDG_DATA_HOME` when it is an absolute path and otherwise asks `absolute_path_variable("HOME")`. That helper returns the empty text for a variable that is unset, empty or relative, and the function then returns false. The environment is therefore the only source for the home folder. A process started without a login shell, such as a service or a scheduled job, may well have no `HOME`, and it fails here even though its user has a perfectly good home folder.

The system already holds the missing information. The user database records a home folder per account, and `getpwuid_r` reads it by user id. I want that as a last source, below both variables, so a process with a usable `XDG_DATA_HOME` or an absolute `HOME` never reaches the lookup and gets the same folder as today. The interface promises false when no folder can be had, and a folder known to the user database is one that can be had. `user_data_dir` probably rests on this call, so it should gain from the change without any work of its own.

The condition for the fallback needs care, because `absolute_path_variable` merges three cases into one empty result. An unset or empty `HOME` says nothing about where the user wants files, so the account is a fair answer. A relative `HOME`, on the other hand, is a mistake in a setting somebody made. If I silently placed data in another folder, that mistake would be hard to notice. So `home_folder` looks at the raw value first: any non-empty `HOME` still goes through `absolute_path_variable`, and only an unset or empty one leads to `account_home_folder`.

I use `getpwuid_r` rather than `getpwuid`, because the plain function returns a pointer to static storage that another call may overwrite. The reentrant one writes into a buffer that I supply and returns its error code directly. `ERANGE` means the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. `EINTR` simply repeats the lookup. Any other error, or a null `found`, means there is no usable entry and gives the empty text. The home path is copied into a `std::string` before the buffer goes away. I look up `getuid()`, the real user id, since the question is whose home folder it is.

The content of the entry needs checking too. System accounts often carry a home path that is absent on purpose, and `make_directories` creates every missing level of the path it is given. With enough rights, it would bring such a home folder into being. The fallback therefore accepts the entry only if the path is absolute and already names a folder. The levels below it, `.local` and `share`, may still be created as usual. For `HOME` I add no such check, since that would change what a caller with an absolute but missing `HOME` gets now.

That check is the same `stat` plus `S_ISDIR` test that `make_directories` performs at its end and `make_directory` performs after `EEXIST`. A third copy would be one too many, so I give it a name, `is_directory`, and use it in all three places. In `make_directory` this is safe for the error report: `errno` is compared with `EEXIST` before the test runs, and it is set to `ENOTDIR` afterwards when the entry is not a folder.

Take a service whose account has the existing home folder `/srv/agent`, with both variables unset. Under the present lines `home` is empty and the call returns false. With the fallback, `home` is `/srv/agent`, and the folder becomes `/srv/agent/.local/share`, created if it is missing. Now set `HOME` to `work` with `XDG_DATA_HOME` still unset: the value is non-empty but does not start with a slash, so `home` is empty and the call returns false, both today and afterwards.

Tests should pin down the order of the sources and the boundary between them. With `XDG_DATA_HOME` unset, an absolute `HOME` in a temporary folder must win over the account. Both an unset and an empty `HOME` must give the folder below the account's home, provided that home exists and is writable. A relative `HOME` must still fail. The account case creates folders in the real home of the user running the tests, so it suits a throwaway container best, and a test that wants a certain failure should use the relative `HOME` instead of an unset one.

A caller notices one difference: a process without either variable may now succeed and create a folder in the account's home, where it used to get false. If the user id has no entry at all, as can happen in containers, the result is still false. The lookup may consult a network directory on some systems and take longer than reading a variable, but only processes that fail today ever pay for it.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 namespace checker {
 namespace platform {
 namespace {
+
+// Whether the path names an existing folder; a link to a folder counts.
+bool is_directory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Creates every missing level of an absolute path, like KF_FLAG_CREATE does for the known folder.
 bool make_directories(const std::string& path) {
@@ -25,8 +32,7 @@
             break;
         }
     }
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return is_directory(path);
 }
 
 // An environment variable that holds an absolute path, or the empty text.
@@ -35,12 +41,48 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The home folder that the user database holds for the user running the program, or the empty
+// text when there is no entry or the entry names no existing folder.
+std::string account_home_folder() {
+    // getpwuid_r reports a buffer that is too small with ERANGE, so grow it until the entry fits.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result == EINTR) {
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        // System accounts may name a folder that is absent on purpose: it must not be created.
+        const std::string home = found->pw_dir;
+        const bool usable = !home.empty() && home.front() == '/' && is_directory(home);
+        return usable ? home : std::string();
+    }
+}
+
+// HOME when it is set, else the home folder of the user's account. A HOME that is no absolute
+// path is a wrong setting and gives the empty text instead of another folder.
+std::string home_folder() {
+    const char* value = std::getenv("HOME");
+    if (value != nullptr && value[0] != '\0') {
+        return absolute_path_variable("HOME");
+    }
+    return account_home_folder();
+}
+
 }  // namespace
 
 bool local_data_folder(std::string& folder) {
     std::string candidate = absolute_path_variable("XDG_DATA_HOME");
     if (candidate.empty()) {
-        const std::string home = absolute_path_variable("HOME");
+        const std::string home = home_folder();
         if (home.empty()) {
             return false;
         }
@@ -61,8 +103,7 @@
         return false;
     }
     // A file of that name is no folder: nothing could be created below it.
-    struct stat entry {};
-    if (::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+    if (is_directory(path)) {
         return true;
     }
     errno = ENOTDIR;
